The scene renderer tests leave parts of the path from command records to a renderer unchecked. Test records cannot have inputs or outputs, so nothing here checks how those are read. The fake builder ignores the description and first effect ID it is handed. It also always makes a renderer and always refuses textures, so a builder that refuses a renderer or makes all textures is untested. Its build count also carries over between tests, so repeating the suite in one process fails. Please cover these cases, keep the existing checks, and start each test with fresh counts.

The fixture's add function is the way these tests write command records, and it accepts a name, a kind and a list of SZeSceneCommandParam. Besides the name and the kind, it fills c.params and c.paramCount and nothing else. Because each slot is reset with SZeSceneCommand{}, a record made through add always has inputCount and outputCount at zero. A reader that lost every connection would therefore give the right result for such records.

That matters because connections are how a command says which texture it reads and which it writes. The record type has room for both inputs and outputs, and SZeRenderCommand has Inputs and Outputs arrays of name and texture pairs. If the two strings were swapped, or an output landed among the inputs, a post-processing chain would draw from the wrong texture. Parameter checks cannot reveal that.

The second weakness is in makeFake. Both of its arguments are unnamed, so it increments g_made and returns a new FakeRenderer whatever it receives. A load that passed 0 instead of 40 as the first effect ID would still produce a renderer and still return 0. The existing assertion only says that the slot for ID 5 is not null, and does not say that the record there holds the renderer that the builder returned.

The third weakness is that the hooks only know one outcome each. makeFake always succeeds and noTextures always returns false. So there is no case where an installed builder refuses to make a renderer, and no case where an installed builder reports that all the textures were made. Both are normal results under the builder's contract, which says that a renderer hook returns null after reporting the reason through zeSetError.

There is also a plain defect in the counter. g_made starts at 0 when the process starts, and nothing in SetUp puts it back, although g_boxes is cleared there. The first run of the ID test builds one renderer and the check for 1 passes. If the same process repeats the suite, the next run starts at 1, the load raises it to 2, and the same check fails although the engine did nothing wrong. Any new test that uses makeFake would cause the same trouble, depending on order.

I therefore replace the single integer with one small record, g_calls. It holds the number of renderer calls, the number of texture calls, the last description, the last first effect ID and the last renderer made. SetUp assigns a fresh SBuilderCalls to it next to the clearing of g_boxes. The record has to be declared before the fixture class, because SetUp refers to it, so it moves up from where g_made stands now.

Resetting g_made inside the one test that reads it would be smaller, but each later test would have to remember to do the same. Separate globals for every noted value have a similar drawback, since each needs its own reset line. With one aggregate, a single assignment covers all the fields, including any that are added later. The hooks are plain function pointers, so they cannot carry state of their own, and a file-level record is the natural place for it.

For connections, I extend add with two more initializer lists, inputs and outputs, both empty by default and placed after the parameters. Calls such as add("c", "Clear") keep their meaning. A separate helper that modifies the last record would also work, but then a command would be built in two steps, and the reader of a test would have to join them. With the longer signature, one call still describes one whole record.

Take a record "blur" with the inputs Source from Scene and s0 from Glow, and the output Color0 to Display. Under the present add there is no argument for any of these, so the record would have inputCount 0 and outputCount 0. With the new arguments the counts are 2 and 1, and the test expects the same pairs in the same order in Inputs and Outputs. A second record without connections must come out with empty arrays, which catches a reader that carries them over from the previous record.

For the builder's arguments, the load under ID 5 with first effect ID 40 is a good example. Today makeFake discards the 40, and the test would pass with any number. With the record in place, the test expects g_calls.firstEffectId to be 40 and g_calls.desc to be Desc.get(). It also reads the table slot as an SZeRendererItem and compares its renderer with the pointer that makeFake returned. The non-null check becomes an ASSERT, because the next line dereferences the item.

The refusing hook needs some care over the error text. It calls zeSetError with -1 and "Failed to create renderer", and then returns null. The loader documents the same text and the same number for a failed creation. The expectation therefore holds whether the loader leaves the hook's error alone or reports its own, and the test does not tie itself to which of the two writes it.

What that test should really pin down is the renderer ID. After the refusal, the slot for ID 5 must be empty. Then, with the working builder installed, a load under the same ID must succeed and the slot must be filled. Trying the ID again is a stronger check than looking at the slot alone, because it shows that the ID is usable again. The call count goes from 1 to 2 across the two loads, so the refusal is known to have come from the hook and not from an earlier exit.

For textures, allTextures counts its call, keeps the description and returns true. With only a "Clear" record, zeCreateRendererTextures should return 0 without calling the hook. With two "Create Texture" records, it should return 0 after exactly one call, since the hook takes the whole description and is responsible for all the targets in it. The test also expects no pending error and no renderer call. noTextures can stay as it is, because its job is only to fail.

Ownership stays simple. g_calls.renderer is only a pointer for comparison and holds no reference, so it must not be dropped by the tests. The creation reference passes to the caller of the hook, as it does now. The pointer is only compared while the item is still in the table, and the next SetUp clears it, so no test looks at a renderer from an earlier one. The descriptive comments at the top have to follow, since they name g_made and list what the tests cover.

@@ -1,7 +1,7 @@
 // Renderer descriptions from a scene's command records, on the NULL driver
-// with the recording effect service: parameter kinds, the missing-effect
-// warning, the "Create Texture" reading, and the renderer ID freed whenever
-// no renderer is made.
+// with the recording effect service: inputs and outputs, parameter kinds, the
+// missing-effect warning, the "Create Texture" reading, what the builder is
+// handed, and the renderer ID freed whenever no renderer is made.
 #include "api/ZeApiTestFixture.h"
 
 #include "api/SZeApiItems.h"
@@ -21,9 +21,10 @@
 // SceneRenderer fixture gives each test a new SZeSceneDesc, and add appends records to it; param
 // builds a zeroed parameter that carries only a name and a kind. The tests read the records with
 // zeReadRenderCommands, or load a renderer into an ID slot with zeLoadRendererFromScene.
-// FakeRenderer, makeFake and noTextures form a builder that a test installs with
-// zeSetSceneRendererBuilder, and g_made counts how often it builds. TearDown clears the builder,
-// so a fake one never reaches later tests.
+// makeFake and refuseRenderer are renderer hooks, noTextures and allTextures are texture hooks; a
+// test pairs one of each into a builder and installs it with zeSetSceneRendererBuilder. g_calls
+// keeps what the hooks were handed. TearDown clears the builder, so a fake one never reaches later
+// tests.
 SZeSceneCommandParam param(const char* name, s32 kind)
 {
 	SZeSceneCommandParam p = {};
@@ -31,6 +32,17 @@
 	p.kind = kind;
 	return p;
 }
+
+// What the hooks of a fake builder were handed; SetUp starts each test with a fresh one.
+struct SBuilderCalls
+{
+	int made = 0;                        // calls of a renderer hook, refused ones included
+	int textures = 0;                    // calls of allTextures
+	const SZeSceneDesc* desc = nullptr;  // the description of the last noted call
+	int firstEffectId = -1;
+	IZeRenderer* renderer = nullptr;     // the last renderer made, to compare only: no reference
+};
+SBuilderCalls g_calls;
 
 class SceneRenderer : public EffectApiTest
 {
@@ -42,6 +54,7 @@
 		// list of warnings shown.
 		zeSetMessageBoxHook(captureBox);
 		g_boxes.clear();
+		g_calls = SBuilderCalls();
 		Desc = std::make_unique<SZeSceneDesc>();
 	}
 	void TearDown() override
@@ -50,8 +63,10 @@
 		EffectApiTest::TearDown();
 	}
 
-	// Appends a command record of a kind with its parameters.
-	void add(const char* name, const char* kind, std::initializer_list<SZeSceneCommandParam> params = {})
+	// Appends a command record of a kind with its parameters, inputs and outputs.
+	void add(const char* name, const char* kind, std::initializer_list<SZeSceneCommandParam> params = {},
+		std::initializer_list<SZeSceneCommandConnect> inputs = {},
+		std::initializer_list<SZeSceneCommandConnect> outputs = {})
 	{
 		// The slot is reset with SZeSceneCommand{}, so a reused record keeps no names or
 		// parameters from before.
@@ -61,28 +76,50 @@
 		c.cmd = kind;
 		for (const SZeSceneCommandParam& p : params)
 			c.params[c.paramCount++] = p;
+		for (const SZeSceneCommandConnect& in : inputs)
+			c.inputs[c.inputCount++] = in;
+		for (const SZeSceneCommandConnect& out : outputs)
+			c.outputs[c.outputCount++] = out;
 	}
 
 	std::unique_ptr<SZeSceneDesc> Desc;
 };
 
-// The second test expects 1: a load into an ID that is already taken must not call makeFake.
-int g_made = 0;
 class FakeRenderer : public IZeRenderer
 {
 public:
 	bool render(video::ITexture*) override { return true; }
 };
-IZeRenderer* makeFake(const SZeSceneDesc*, int)
-{
-	++g_made;
-	return new FakeRenderer;
+void noteRendererCall(const SZeSceneDesc* desc, int firstEffectId)
+{
+	++g_calls.made;
+	g_calls.desc = desc;
+	g_calls.firstEffectId = firstEffectId;
+}
+IZeRenderer* makeFake(const SZeSceneDesc* desc, int firstEffectId)
+{
+	noteRendererCall(desc, firstEffectId);
+	g_calls.renderer = new FakeRenderer;
+	return g_calls.renderer;
+}
+// Makes nothing and reports why, as a renderer hook must.
+IZeRenderer* refuseRenderer(const SZeSceneDesc* desc, int firstEffectId)
+{
+	noteRendererCall(desc, firstEffectId);
+	zeSetError(-1, "Failed to create renderer");
+	return nullptr;
 }
 bool noTextures(const SZeSceneDesc*)
 {
 	// Reports texture creation as failed, so zeCreateRendererTextures returns -1 once a "Create
 	// Texture" record exists.
 	return false;
+}
+bool allTextures(const SZeSceneDesc* desc)
+{
+	++g_calls.textures;
+	g_calls.desc = desc;
+	return true;
 }
 } // namespace
 
@@ -142,12 +179,16 @@
 	const SZeSceneRendererBuilder fake = {noTextures, makeFake};
 	zeSetSceneRendererBuilder(&fake);
 	ASSERT_EQ(zeLoadRendererFromScene(5, 1, Desc.get(), 40), 0);
-	EXPECT_NE(zeIdTableGet(table, 5), nullptr);
+	const SZeRendererItem* item = static_cast<const SZeRendererItem*>(zeIdTableGet(table, 5));
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->renderer, g_calls.renderer) << "the ID holds the renderer the builder made";
+	EXPECT_EQ(g_calls.desc, Desc.get());
+	EXPECT_EQ(g_calls.firstEffectId, 40);
 	// Reusing ID 5 fails with code 1, while the missing context above gives code -1.
 	EXPECT_EQ(zeLoadRendererFromScene(5, 2, Desc.get(), 40), -1);
 	EXPECT_EQ(takeError(&code).rfind("invalid Renderer ID 5 : ", 0), 0u);
 	EXPECT_EQ(code, 1);
-	EXPECT_EQ(g_made, 1) << "nothing is made for an ID in use";
+	EXPECT_EQ(g_calls.made, 1) << "nothing is made for an ID in use";
 
 	// Textures are asked for only when there is a "Create Texture" record.
 	EXPECT_EQ(zeCreateRendererTextures(Desc.get()), 0);
@@ -160,3 +201,59 @@
 	EXPECT_EQ(logLinesWith("Create texture 't' failed : missing parameters"), 1);
 	EXPECT_EQ(takeError(), "a \"Create Texture\" command failed (the log says why)");
 }
+
+TEST_F(SceneRenderer, InputsAndOutputsKeepTheirNamesTexturesAndOrder)
+{
+	add("blur", "Shader", {}, {{"Source", "Scene"}, {"s0", "Glow"}}, {{"Color0", "Display"}});
+	add("clear", "Clear");
+
+	core::array<SZeRenderCommand> commands;
+	EXPECT_EQ(zeReadRenderCommands(commands, Desc->commands, Desc->commandCount, false, 40), 0);
+	ASSERT_EQ(commands.size(), 2u);
+	const SZeRenderCommand& c = commands[0];
+	ASSERT_EQ(c.Inputs.size(), 2u);
+	EXPECT_TRUE(c.Inputs[0].Name == "Source" && c.Inputs[0].Texture == "Scene");
+	EXPECT_TRUE(c.Inputs[1].Name == "s0" && c.Inputs[1].Texture == "Glow");
+	ASSERT_EQ(c.Outputs.size(), 1u);
+	EXPECT_TRUE(c.Outputs[0].Name == "Color0" && c.Outputs[0].Texture == "Display");
+	// The second record has no connections and takes none over from the first.
+	EXPECT_EQ(commands[1].Inputs.size(), 0u);
+	EXPECT_EQ(commands[1].Outputs.size(), 0u);
+}
+
+TEST_F(SceneRenderer, ARefusedRendererLeavesItsIdForTheNextLoad)
+{
+	add("c", "Clear");
+	SZeIdTable* table = zeGetIdTable(EZEIT_RENDERER);
+	const SZeSceneRendererBuilder refusing = {noTextures, refuseRenderer};
+	zeSetSceneRendererBuilder(&refusing);
+	EXPECT_EQ(zeLoadRendererFromScene(5, 1, Desc.get(), 40), -1);
+	EXPECT_EQ(g_calls.made, 1) << "the refusal comes from the builder";
+	int code = 0;
+	EXPECT_EQ(takeError(&code), "Failed to create renderer");
+	EXPECT_EQ(code, -1);
+	EXPECT_EQ(zeIdTableGet(table, 5), nullptr);
+
+	const SZeSceneRendererBuilder fake = {noTextures, makeFake};
+	zeSetSceneRendererBuilder(&fake);
+	EXPECT_EQ(zeLoadRendererFromScene(5, 1, Desc.get(), 40), 0);
+	EXPECT_EQ(g_calls.made, 2);
+	EXPECT_NE(zeIdTableGet(table, 5), nullptr);
+}
+
+TEST_F(SceneRenderer, TheBuilderIsAskedOnceForAllTheTexturesOfAScene)
+{
+	const SZeSceneRendererBuilder fake = {allTextures, makeFake};
+	zeSetSceneRendererBuilder(&fake);
+	add("c", "Clear");
+	EXPECT_EQ(zeCreateRendererTextures(Desc.get()), 0);
+	EXPECT_EQ(g_calls.textures, 0) << "no record asks for a texture";
+
+	add("t", "Create Texture");
+	add("u", "Create Texture");
+	EXPECT_EQ(zeCreateRendererTextures(Desc.get()), 0);
+	EXPECT_EQ(g_calls.textures, 1) << "one call covers both records";
+	EXPECT_EQ(g_calls.desc, Desc.get());
+	EXPECT_EQ(g_calls.made, 0);
+	EXPECT_EQ(takeError(), "");
+}
